The fast path and the lane kernels can only be turned off through `RenderOptions` in code, so nobody running the built viewer can check a suspicious picture against the slower kernels. `HV_RENDER_KERNELS` should restrict the kernels, as a comma-separated list. `general` means no fast path, `constant` means z^2 uses the z^2 + a0 kernel, and `single` means one pixel at a time. Spaces or tabs around a word don't matter. A text with an unknown or empty word is ignored as a whole. The variable may only restrict what the caller's options allow, and without it scenes must stay as they are.

The kernel choice is settled at the end of `buildScene`. `s.fastPath` comes from `fastPathFor` when `options.fastPaths` is true and is `FastPath::None` otherwise, while `s.lanes` is a plain copy of `options.lanes`. Both inputs are fields of `RenderOptions`, so only code that builds that struct can change them. Someone who runs the finished program has no way to ask for the general path or for the one-pixel-at-a-time kernels.

That matters because the specialised kernels make a promise. The `FastPath` declaration says their results equal the general Horner path count for count, and the comments in `RenderOptions` describe `fastPaths = false` as being for comparison and `lanes = false` as the reference kernels. If a picture looks wrong, the first useful question is whether it still looks wrong with the plain kernels. Today that question needs a rebuild or a purpose-made test.

There is a second, smaller gap. For an exact z^2 + a0 in polynomial form, `fastPathFor` returns `Square` whenever a0 is zero and `SquarePlusConstant` for any other a0. The two cover the same map when a0 = 0, so rendering z^2 with the z^2 + a0 kernel is a natural cross-check between them. The single `fastPaths` flag cannot express it, because it only switches both fast paths together.

I want an environment variable for this. The program already has that convention: `HV_RENDER_THREADS` overrides the worker count for tests, benchmarks and users, and `buildScene` already relies on it indirectly when it calls `renderThreadCount()`. A second variable named `HV_RENDER_KERNELS` fits next to it and needs no change to `RenderOptions` or to the code that fills it in.

The alternative is a new field in `RenderOptions`, for instance a three-way fast path level. It would help a test author, but it would still leave the person at the finished viewer without a switch until some caller set the field. It would also widen a struct that other files share. Reading the variable in `buildScene` reaches every scene the render engine builds, since the engine gets its scene from this function.

I choose a list of words over a number or a set of on/off variables. The fast path and the lanes are independent decisions in the scene, so a user may want to restrict either or both, and `general,single` says that plainly. The words name what is used instead: the general path, the kernel with a constant, and single pixels. They are case-sensitive, which keeps the comparison a simple equality.

Bad input needs a clear rule. `HV_RENDER_THREADS` ignores any value that it does not accept, and I follow the same rule for the whole text. With `genral,single` nothing is restricted, even though `single` alone is valid. Applying half of a mistyped list would be worse, because the user would believe that both kernels were out of use while one of them still ran. An empty text holds one empty word, so it is ignored too, and so is `general,` with its trailing comma.

The variable must only restrict. The parsed limits start with everything allowed and each word can only clear a flag, and `buildScene` then combines them with the options through a logical and. A caller who passes `fastPaths = false` therefore still gets `FastPath::None`, and one who passes `lanes = false` still gets `s.lanes` false, whatever the text says. Comparison code that asks for a plain kernel through the options keeps getting it.

Take a Julia picture of z^2 in polynomial form with default options. Its numerator has degree 2, a2 = 1 + 0i, a1 = 0 and a0 = 0, so the present code stores `FastPath::Square` and `s.lanes = true`. With the variable unset the new code stores exactly the same. With `constant` it stores `FastPath::SquarePlusConstant` and leaves `s.lanes` true. With `general, single` it stores `FastPath::None` and `s.lanes = false`, and the space after the comma makes no difference.

For z^2 + 0.25 the picture is different in one respect. The present code gives `SquarePlusConstant`, and `constant` changes nothing there, because that kernel is already the one chosen. When a list contains both `general` and `constant`, `general` wins in either order, since `fastPathFor` is not called at all once fast paths are ruled out. That is the sensible reading, because `general` is the stronger of the two restrictions.

Inside `fastPathFor` the test that decides whether the map qualifies stays the same. Only the final choice between the two fast paths depends on the new argument: `Square` needs both a zero a0 and permission to use the square kernel. A cubic, or a quadratic with a2 = 2, still gives `None` under any text. So does a Mandelbrot picture with no front-end block, because its numerator is the zero polynomial.

`std::getenv` returns a null pointer when the variable is not set, so the parser treats null as no restriction. The pointer refers to storage owned by the environment, but I only look at it through `std::string_view` while parsing and keep nothing but three booleans. The scene is built on the interface thread before the render thread starts, which meets the same condition that `renderThreadCount()` states for its own environment read. Reading once per scene costs almost nothing beside a render.

The comments need attention as well. The overview at the top should mention the variable, since it now influences a decision that the overview describes. The comment on `fastPathFor` says that a0 = 0 gives `Square`, which stops being unconditional. The list of words belongs beside the constants that define them, so that a maintainer finds the accepted spelling and the rule for bad text in one place.

A test can pin this through `buildScene` by setting the variable, building a z^2 scene and checking `fastPath` and `lanes`. The useful cases are unset, each word alone, `general, single`, a misspelt list that must leave the default result, and an option already false combined with a text that does not mention it. Each case has to clear the variable afterwards, or later tests in the same process would run restricted. Rendering the same picture with and without the restriction and comparing the maps would additionally check the promise of equal counts.

@@ -4,16 +4,76 @@
  * hands off by picture type: Julia pictures get the map and flattened component table from
  * addComponents, and Mandelbrot pictures get the edited map, the point p and the selected critical
  * points from addMandelbrotInputs. The fast path is picked last, from the numerator just stored.
+ * The environment variable HV_RENDER_KERNELS can keep the fast paths and the lane kernels out of
+ * use on top of what the options say; see RENDER_KERNELS_VARIABLE.
  * The scene is built in a local and moved into `out` only on success, so a refused picture leaves
  * `out` unchanged.
  */
 #include "viewer/core/render_scene.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "viewer/core/render_workers.h"
 
 namespace render {
 
 namespace {
+
+// Restricts the kernels of a finished program, to compare a picture with the one the slower
+// kernels give. The text is a comma-separated list of these words, in lower case:
+//   general   no fast path, always the general Horner path
+//   constant  z^2 is rendered by the z^2 + a0 kernel instead of its own
+//   single    one pixel at a time, no lane kernels
+// A text with any other word, or with an empty one, is ignored as a whole.
+constexpr const char* RENDER_KERNELS_VARIABLE = "HV_RENDER_KERNELS";
+constexpr std::string_view GENERAL_WORD = "general";
+constexpr std::string_view CONSTANT_WORD = "constant";
+constexpr std::string_view SINGLE_WORD = "single";
+
+// What the variable leaves allowed. Words only clear flags, so the order of the list is free.
+struct KernelLimits {
+    bool fastPaths = true;
+    bool squarePath = true;  // FastPath::Square; matters only while fastPaths is true
+    bool lanes = true;
+};
+
+// The text without the spaces and tabs around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Clears the flag the word stands for; false when the word is not a known one.
+bool applyKernelWord(std::string_view word, KernelLimits& limits) {
+    if (word == GENERAL_WORD) {
+        limits.fastPaths = false;
+    } else if (word == CONSTANT_WORD) {
+        limits.squarePath = false;
+    } else if (word == SINGLE_WORD) {
+        limits.lanes = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The limits a HV_RENDER_KERNELS text asks for (null: not set). "general, single" clears
+// fastPaths and lanes; "genral,single" clears nothing.
+KernelLimits parseKernelLimits(const char* text) {
+    if (text == nullptr) return {};
+    KernelLimits limits;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (!applyKernelWord(trimmed(rest.substr(0, comma)), limits)) return {};
+        if (comma == std::string_view::npos) return limits;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // Clamps the degree to -1..MAX_DEGREE but copies every coefficient slot whatever the degree.
 Polynomial toPolynomial(int degree, const double* re, const double* im) {
@@ -26,12 +86,14 @@
     return p;
 }
 
-// Only an exact z^2 + a0 qualifies: degree 2, a2 = 1 + 0i, a1 = 0. Then a0 = 0 gives Square and
-// any other a0 gives SquarePlusConstant; degree 3, or a2 = 2, gives None.
-FastPath fastPathFor(int form, const Polynomial& p) {
+// Only an exact z^2 + a0 qualifies: degree 2, a2 = 1 + 0i, a1 = 0. Then a0 = 0 gives Square if
+// squarePath allows it, and everything else that qualifies gives SquarePlusConstant, which also
+// covers a0 = 0. Degree 3, or a2 = 2, gives None.
+FastPath fastPathFor(int form, const Polynomial& p, bool squarePath) {
     if (form != common::FORM_POLYNOMIAL || p.degree != 2) return FastPath::None;
     if (p.re[2] != 1.0 || p.im[2] != 0.0 || p.re[1] != 0.0 || p.im[1] != 0.0) return FastPath::None;
-    return (p.re[0] == 0.0 && p.im[0] == 0.0) ? FastPath::Square : FastPath::SquarePlusConstant;
+    const bool square = squarePath && p.re[0] == 0.0 && p.im[0] == 0.0;
+    return square ? FastPath::Square : FastPath::SquarePlusConstant;
 }
 
 // Entries past MAX_WRITTEN_COMPONENTS are dropped. Every kept entry gets a SceneComponent,
@@ -142,6 +204,8 @@
     s.type = analysis.pictureKind == static_cast<char>(common::PictureKind::Julia) ? PictureType::Julia
                                                                                    : PictureType::Mandelbrot;
     s.form = analysis.map.form;
+    // Read anew for every scene, for both picture types.
+    const KernelLimits kernels = parseKernelLimits(std::getenv(RENDER_KERNELS_VARIABLE));
 
     if (s.type == PictureType::Julia) {
         s.numerator = toPolynomial(analysis.map.numeratorDegree, analysis.map.numeratorRe, analysis.map.numeratorIm);
@@ -152,9 +216,11 @@
         addMandelbrotInputs(analysis, frontEnd, s);
     }
     // Decided from the numerator stored above; with no front-end block it is the zero polynomial,
-    // which gives None.
-    s.fastPath = options.fastPaths ? fastPathFor(s.form, s.numerator) : FastPath::None;
-    s.lanes = options.lanes;
+    // which gives None. The environment can only take away what the options allow: a kernel
+    // switched off by the options stays off.
+    const bool fastPaths = options.fastPaths && kernels.fastPaths;
+    s.fastPath = fastPaths ? fastPathFor(s.form, s.numerator, kernels.squarePath) : FastPath::None;
+    s.lanes = options.lanes && kernels.lanes;
     s.threads = options.threads > 0 ? options.threads : renderThreadCount();
     out = std::move(s);
     return SceneStatus::Ready;
